When a hold arrives while a scheduled switch-off is being counted down, the countdown simply goes silent. The control gets no event that it has ended, and the members keep the last minutes figure they were given. After the release a controller waits a full minute before it looks at the schedule again, so a switch-off less than a minute away can slip past. A hold should close an open countdown with its end event and withdraw the members' figure. A released controller should look again almost at once, then keep its minute ticks. Members' tick timing stays as it is.

OnHold sets refused_, clears lastMinutes_, puts state_ to kHeld and stops the periodic timer. That freezes the sequence reliably, but it treats the countdown as purely internal state. By the time state_ is kCountingDown, a countdown event has probably gone to the control, and the members have probably had a minutes figure. Neither of them learns that the countdown has stopped.

Two other ways out of a countdown do tell the control. When the minutes figure turns negative in Tick, the sequence goes idle and posts kEventEndedWhole or kEventEndedSegment, depending on loadSegment_. When OnResume finds that the countdown ran out during a sleep, it posts the same pair with the value 0. The hold is the odd one out, and a reader of the events sees a countdown that never closes.

The members matter more than the event log. The header describes a member as a sequence that waits on its controller's telegrams and ticks by the minute, so it probably uses up the announced minutes by itself. Suppose a controller has announced 3 and is then held. It sends no further figure, while the member goes on towards 0 and may begin its own shutdown for a switch-off that the held controller is not going to order.

The release has a related weakness. OnRelease goes idle and calls RestartTicks(kMinuteSeconds), so nothing looks at the schedule for 60 seconds. Take a release with 50 seconds left before the switch-off. The first tick comes 10 seconds after it, when MinutesUntil gives 0. An idle sequence probably ignores a 0 because no countdown led up to it, so the segment is not switched. Withdrawing the members' figure on a hold makes this gap more important, because the members then depend on the controller's next figure.

For the event I want OnHold to test state_ before it overwrites it. If state_ is kCountingDown, it posts the end event with kNoMinutes and clears tickStart_, as the negative branch in Tick does. I choose kNoMinutes rather than the 0 of the resume path because the switch-off has not come; the countdown has been called off. A member held in its own countdown gets the event as well, because its countdown is abandoned in the same way.

Three places then choose between the whole and the segment event. A small helper in the anonymous namespace, EndedEvent, makes that choice from the load segment, and Tick and OnResume use it too. The codes and values of those two paths stay as they are. A member function that closes the countdown completely would need a new declaration in the header, and the paths differ in what they do next, so sharing the code choice is enough.

For the members I can use NotifyMembers(kNoMinutes), which is the existing operation and already knows whom to address. The condition is that this is not a member and that lastMemberNotice_ is above 0. That covers the countdown, and it also covers an idle controller whose members hold a larger figure. If the last figure was 100 minutes, the members would otherwise keep running down from 100 for as long as the hold lasts.

The figure 0 must be left out. Once the members have been told 0, the switch-off has been ordered and the UPS is going to cut the segment. Calling them off at that moment would keep machines running into a power cut. A last notice of -1 needs no message either, since nothing was announced or it has already been withdrawn. The test for a value above 0 handles both, and it also makes a second hold harmless: state_ is then kHeld and the last notice is -1 or 0.

For the release I considered calling Tick directly in OnRelease, as a schedule change probably does for an idle controller. The sequence could then jump from kHeld straight into kCountingDown inside the release message, and anyone who reads GetState after a release would no longer find kIdle. Letting the timer fire after one second keeps the release itself as it is: state_ becomes kIdle and the look at the schedule happens in an ordinary tick.

I also considered giving a released controller its normal one-second, clock-paced ticks for good. The present comment in PaceIdleTicks says that the minute ticks after a release stay as they are, which reads as a deliberate choice. I keep that choice and shorten only the wait for the first look. OnRelease therefore runs the timer at one second but records kMinuteSeconds in tickThreshold_ as the pace asked for.

PaceIdleTicks is the right place to return to whole minutes, because OnPeriodic calls it after every tick. When tickThreshold_ is kMinuteSeconds and tickSeconds_ is still shorter, it restarts the periodic timer at a minute. It does so only if tickLooked_ is true. A tick that returns early, for example because the segment is still switching, has not asked for the minutes, so the short interval continues until one has. If Tick stops the timer, the IsPeriodicRunning test returns first and nothing is restarted.

With the 50-second example, the new first tick comes at about 49 seconds left and works out 1 minute. It should start the countdown, post its event and give the members 1. The next tick follows a minute later, about 11 seconds after the switch-off time. The header says that the search finds a switch-off until its minute is over, so that tick should get 0 and order the switch-off. It is a few seconds late, as minute ticks always allow, but it is no longer missed.

Members must not get the early tick. Each of their ticks probably uses up an announced minute, so a tick after one second would steal almost a whole minute from the figure. OnRelease therefore keeps RestartTicks(kMinuteSeconds) for them, and PaceIdleTicks still leaves a member alone from its first test. If the switch-off time has already passed when the release comes, the early look sees 0 and the sequence should stay idle, as it does today.

A test should hold a controller at 3 minutes and expect one end event with the right code for segment 0 and for another segment, plus a figure of -1 to the member managers. It should also hold an idle controller whose members have a larger figure, hold one whose last notice is 0 and expect no message to the members, and hold twice in a row. For the release it should check kIdle directly afterwards, a tick after one second, then ticks a minute apart, and unchanged minute ticks on a member.

@@ -3,9 +3,11 @@
  * minutes left from the virtual MinutesUntilSwitchOff, informs the member managers and moves from
  * idle through the countdown to the switch-off. OnSwitchOffReached then begins the own shutdown
  * or, when refused, holds the power-failure sequence of the same UPS index until the wait is over.
- * Suspend, resume, hold and release messages change the same state and timer. The schedule is
- * searched under the segment data's own lock, and the shutdown flags are used under the
- * segment-state locks.
+ * Suspend, resume, hold and release messages change the same state and timer. A hold also calls
+ * off what has been announced, to the control by the end event and to the members by a figure of
+ * no minutes. After a release a controller looks at the schedule about a second later and
+ * announces afresh what it finds. The schedule is searched under the segment data's own lock, and
+ * the shutdown flags are used under the segment-state locks.
  */
 #include "agent/sequences/seq_schedule_shutdown.h"
 
@@ -38,6 +40,9 @@
 
 constexpr int kMinuteSeconds = 60;
 constexpr std::uint32_t kPostSpacingMs = 100;
+// How soon after a release a controller looks at the schedule. A whole minute would let a
+// switch-off that is less than a minute away go by unseen.
+constexpr int kReleaseLookSeconds = 1;
 
 // Puts in a runner that just logs, so runCommand can be called without a test; calling an empty
 // std::function would throw.
@@ -53,6 +58,13 @@
 
 // The segment whose devices decide: segment 0 while devices are on it.
 bool SegmentZeroDecides(const CLoadObject& devices) { return devices.CountSegmentDevices(0) > 0; }
+
+// The event that closes an announced countdown: segment 0 stands for the whole system, any other
+// segment for itself.
+std::uint16_t EndedEvent(int loadSegment) {
+  return loadSegment == 0 ? CHx5mSeqScheduleShutDown::kEventEndedWhole
+                          : CHx5mSeqScheduleShutDown::kEventEndedSegment;
+}
 
 }  // namespace
 
@@ -89,9 +101,18 @@
 }
 
 void CHx5mSeqScheduleShutDown::PaceIdleTicks() {
-  // A member hears its minutes from its controller, and the minute ticks
-  // after a release stay as they are.
-  if (IsMember() || tickThreshold_ != 1 || !IsPeriodicRunning()) return;
+  // A member hears its minutes from its controller.
+  if (IsMember() || !IsPeriodicRunning()) return;
+  if (tickThreshold_ == kMinuteSeconds) {
+    // Minute ticks stay as they are, except that OnRelease lets the first one come early. Once
+    // that tick has worked the minutes out, whole minutes follow; a tick that returned before
+    // asking for them is repeated at the short interval.
+    if (tickSeconds_ == kMinuteSeconds || !tickLooked_) return;
+    RestartPeriodic(kMinuteSeconds, 0, kMinuteSeconds);
+    tickSeconds_ = kMinuteSeconds;
+    return;
+  }
+  if (tickThreshold_ != 1) return;
   // A tick that returned before asking for the minutes leaves tickLooked_ false, and
   // nextSwitchOff_ may then be out of date; the pace stays at one second.
   const int seconds = state_ == kIdle && tickLooked_ ? IdleSecondsUntilDue() : 1;
@@ -327,7 +348,7 @@
       // figure can start a new one.
       if (c < 0) {
         state_ = kIdle;
-        PostEvent(loadSegment_ == 0 ? kEventEndedWhole : kEventEndedSegment, c);
+        PostEvent(EndedEvent(loadSegment_), c);
         tickStart_ = 0;
         lastMinutes_ = c;
         return;
@@ -489,7 +510,7 @@
   // next tick works out the minutes afresh from the clock.
   if (countdownOver) {
     state_ = kIdle;
-    PostEvent(loadSegment_ == 0 ? kEventEndedWhole : kEventEndedSegment, 0);
+    PostEvent(EndedEvent(loadSegment_), 0);
     tickStart_ = 0;
     lastMinutes_ = kNoMinutes;
   }
@@ -497,8 +518,20 @@
 }
 
 // Freezes the sequence whatever its state: with the timer stopped and kHeld set, nothing counts on
-// until OnRelease, and a member also ignores telegram 81 meanwhile.
+// until OnRelease, and a member also ignores telegram 81 meanwhile. What was announced before the
+// hold is called off first, since nobody would follow it up.
 void CHx5mSeqScheduleShutDown::OnHold() {
+  if (state_ == kCountingDown) {
+    // The countdown is closed as in Tick when the switch-off goes away. The value is kNoMinutes
+    // and not 0, because the switch-off has not come.
+    PostEvent(EndedEvent(loadSegment_), kNoMinutes);
+    tickStart_ = 0;
+  }
+  // The members count on from the last figure by themselves and would shut down for a switch-off
+  // that this sequence no longer orders. This holds for a figure beyond the countdown window too,
+  // so the state does not matter here. After a 0 the switch-off has been ordered, and the members
+  // must not be called off.
+  if (!IsMember() && lastMemberNotice_ > 0) NotifyMembers(kNoMinutes);
   refused_ = true;
   lastMinutes_ = kNoMinutes;
   state_ = kHeld;
@@ -511,5 +544,14 @@
   // gets its event.
   lastMinutes_ = kNoMinutes;
   state_ = kIdle;
-  RestartTicks(kMinuteSeconds);
-}
+  if (IsMember()) {
+    // An early tick would use up an announced minute that has not run.
+    RestartTicks(kMinuteSeconds);
+    return;
+  }
+  // The hold has withdrawn the members' figure, and the switch-off may be less than a minute away,
+  // so the first look comes early. The pace asked for is still the minute: PaceIdleTicks returns
+  // to it after that look.
+  RestartTicks(kReleaseLookSeconds);
+  tickThreshold_ = kMinuteSeconds;
+}
